The settings tests in the main window's test do not notice how the folder-selection dialog ends. A dialog that writes the file on Save but stays on the screen, or closes as if cancelled, still passes, and so does one whose Cancel key does nothing. One comment even claims that a missing message box shows that the dialog accepted, which it does not. The tests should require that a successful Save closes the dialog as accepted, that Cancel closes it as rejected, and that after a failed save the dialog stays open until Cancel closes it as rejected.

The three settings tests press a soft key inside a scripted prompt and then return select.result(). That value goes back to whoever ran the dialog, but none of the tests compares it with anything. Only the failed-save test looks at whether the dialog is still visible, and it does so only after Save, not after the Cancel that follows. So the tests pin down what is read from and written to the settings file, while the end of the dialog, which is what a person sees first, goes unchecked.

The comment at the end of the save test hides this gap. It says that no box means the save succeeded and the dialog accepted. The first half is reasonable, because a failed write is the case that shows a box. The second half does not follow: an empty prompts_->boxes says nothing about whether accept() was ever called. The comment has to change together with the check, so that each assertion claims only what it proves.

Take a Save key that writes the file and forgets to close the dialog. The bytes are still 00 01 00 01 01, the box list is still empty, and select.result() gives 0, the value a QDialog starts with, which is also QDialog::Rejected. Every present check in that test is satisfied. With the new lines, the dialog is found visible after the click, ends_ holds "open", and the comparison with "accepted" fails. A Save that closes through reject() would record "rejected" and fail in the same way.

Cancel has the mirror problem. If the right key did nothing at all, the file would keep its bytes 02 00 00 00 ff, because nothing writes it, and the test would pass. Checking the result alone would not help here, since an untouched dialog already reports Rejected. That is why I look at visibility first and read the result only once the dialog is hidden: "rejected" then means that the dialog really closed and did not accept.

I put the click and the observation into one fixture function, PressKey, which appends one word to ends_ and returns the dialog's result for the script to pass on. The alternative is a pair of local variables in each test, as still_open is now, but that repeats the same two questions three times and makes it easy to ask only one of them again. Asserting directly in the script is no option either: QVERIFY and QCOMPARE leave the function with a plain return, and the scripts are lambdas that must return an int. So the script records, and the test body compares after the command has returned, which is how the tests already treat their other observations.

In the failed-save test the list replaces still_open without losing anything. The function's first question is the same isVisible() call straight after the click on the left key, so "open" as the first entry carries the old check. The second entry, "rejected", adds that Cancel closes the dialog after a failure. The order in the list matters too, because it shows that the dialog was open before Cancel and closed after it. The checks on the box's caption and icon stay as they stand.

The test object lives across all test functions, so ends_ would carry entries from one settings test into the next. I clear it at the start of init, next to where the fixture builds its other state. Exact list comparisons then also catch a script that never ran, since the list would be empty. The function reads the dialog immediately after click() returns, which relies on the command running within the click; the present failed-save test already relies on that when it reads isVisible() at the same point.

The new expectations rest on contracts the program already states. RunDialog is documented to return QDialog::Accepted or QDialog::Rejected, so two words are enough for a closed dialog, and the folder dialog is documented to keep itself open only when a write fails. I expect accept() and reject() to be what the two keys probably end in, but the tests do not depend on which calls are made, only on the state the dialog is left in.

@@ -91,10 +91,28 @@
     return QTest::qWaitForWindowActive(frame_.get());
   }
 
+  // How each soft key pressed through PressKey left its dialog, in order: "open", "accepted" or
+  // "rejected".
+  QStringList ends_;
+
+  // Clicks a soft key of a scripted dialog, records in ends_ how that left the dialog, and returns
+  // the dialog's result for the script. Visibility comes first, because a dialog that never closed
+  // reports Rejected as well.
+  int PressKey(QAbstractButton* key, const QDialog& dialog) {
+    key->click();
+    if (dialog.isVisible()) {
+      ends_ << QStringLiteral("open");
+    } else {
+      ends_ << (dialog.result() == QDialog::Accepted ? QStringLiteral("accepted") : QStringLiteral("rejected"));
+    }
+    return dialog.result();
+  }
+
  private slots:
   // The frame is shown and exposed before each test, so geometry, grabs and clicks work on a real
   // window.
   void init() {
+    ends_.clear();
     phone_ = std::make_unique<testing::TestPhone>();
     prompts_ = std::make_unique<testing::ScriptedPrompts>();
     commands_ = std::make_unique<RecordingCommands>();
@@ -433,8 +451,7 @@
       // hold exactly this selection.
       select.Box(device_model::kDraft)->setChecked(false);
       select.Box(device_model::kOutbox)->setChecked(false);
-      select.SoftKeys()->LeftKey()->click();
-      return select.result();
+      return PressKey(select.SoftKeys()->LeftKey(), select);
     });
     frame_->CommandAction(kCmdSettings)->trigger();
 
@@ -443,7 +460,9 @@
     QCOMPARE(covered, frame_->frameGeometry());
     // The exact bytes are compared, which fixes the file format SaveSettings writes.
     QCOMPARE(Bytes(SettingsFile()), std::string("\x00\x01\x00\x01\x01", 5));
-    // No box means the save succeeded and the dialog accepted.
+    // Save must also close the dialog, and as accepted.
+    QCOMPARE(ends_, QStringList{"accepted"});
+    // No box means that no failure was reported.
     QVERIFY(prompts_->boxes.empty());
   }
 
@@ -462,11 +481,12 @@
       }
       // Inbox is ticked before Cancel, so an unchanged file shows the change was discarded.
       select.Box(device_model::kInbox)->setChecked(true);
-      select.SoftKeys()->RightKey()->click();
-      return select.result();
+      return PressKey(select.SoftKeys()->RightKey(), select);
     });
     frame_->RunCommand(kCmdSettings);
 
+    // An unchanged file alone would also fit a Cancel key that does nothing.
+    QCOMPARE(ends_, QStringList{"rejected"});
     QCOMPARE(texts, (QStringList{"Draft", "Inbox", "Outbox", "Sent items", "Deleted items"}));
     QCOMPARE(shown, (QList<bool>{true, false, false, false, true}));
     QCOMPARE(Bytes(SettingsFile()), std::string("\x02\x00\x00\x00\xff", 5));
@@ -475,21 +495,19 @@
   void failedSaveShowsTheSystemsReasonAndStaysOpen() {
     // A folder in the settings file's place: it can be neither read nor replaced.
     std::filesystem::create_directory(SettingsFile());
-    bool still_open = false;
     prompts_->scripts.push_back([&](QDialog& dialog) {
       auto& select = static_cast<CFolderSelectDialog&>(dialog);
       select.show();
       // Save fails against the directory, and the dialog must still be visible right after the
       // click.
-      select.SoftKeys()->LeftKey()->click();
-      still_open = select.isVisible();
+      PressKey(select.SoftKeys()->LeftKey(), select);
       // Cancel then closes it, so the script can return a result.
-      select.SoftKeys()->RightKey()->click();
-      return select.result();
+      return PressKey(select.SoftKeys()->RightKey(), select);
     });
     frame_->RunCommand(kCmdSettings);
 
-    QVERIFY(still_open);
+    // Open after the failed Save, and closed by Cancel only.
+    QCOMPARE(ends_, (QStringList{"open", "rejected"}));
     QCOMPARE(prompts_->boxes.size(), size_t{1});
     QCOMPARE(prompts_->boxes[0].caption, kCaption);
     QCOMPARE(prompts_->boxes[0].icon, BoxIcon::kStop);
